The two runs in the parent half of the soak bench, `soak` and `soak_repeated`, each carry their own copy of the same work. Both set up the home and the child program, recognise and print the lines about the pages' process and the element counts, collect the named process ids, and lower a floor over the memory readings figure by figure. A correction to one copy can easily miss the other, and the two runs would then measure differently. Please have this work written once and used by both runs, with the printed output, messages and exit codes unchanged.

The parent half of this bench has two entry points, `soak_repeated` and `soak`. They differ in what they compute at the end, but they watch the program in the same way: start it in a fresh home, read the lines it prints, remember which processes it names as the one behind its pages, and read the memory of its tree. At present each function spells all of that out for itself.

The clearest copy is the line handling. Both loops test `line->starts_with(kPagesProcessLine)`, insert `std::atoi(line->c_str() + kPagesProcessLine.size())` into a local `pages` set, and print the line behind nine spaces. Both also print any line that starts with `elements` with the same format. The two copies differ only in order and indentation, and the order cannot matter, because one line cannot start with both prefixes.

The second copy is the floor over the readings. `soak_repeated` keeps one `std::optional<Memory>` and lowers `private_mib` and `pss_mib` with two `std::min` assignments. `soak` keeps one `Memory` per role and writes the same two assignments through an iterator named `floor`. The rule is the same in both places, namely that each figure keeps its own least value, but nothing in the code says that the two are meant to agree.

This matters because the figures from the two runs are meant to be compared. If a third figure were added to `Memory`, or the wording of the line that names the process changed, a maintainer would have to remember both functions. Forgetting one would not fail to compile. The neglected run would go on with a stale set of processes or a floor that is not a floor, and its printed numbers would still look reasonable.

For the floor, the natural home is `Memory` itself. I give it a member `lower_to`, which takes another reading and keeps the lesser of each figure. `Memory` stays an aggregate, since a member function does not affect that, so `memory_of` can go on returning `Memory{...}` with two values. The pointers to members that the fits use also keep working, because the two `double` fields are untouched.

For the rest I want one object that owns what both runs hold side by side today: the `FreshHome`, the `ChildProgram` and the set of process ids. I call it `SoakedProgram`. Its `line` reads the next line from the child, records and prints the two kinds that both runs treat alike, and still returns the line to the caller. Its `read` calls `read_roles` with the child's pid and the set, so neither run has to pass that pair around any more.

A smaller alternative would be a free function that takes a line and the set by reference. That would merge the line handling, but both runs would still declare the home, the child and the set and would have to call the function at the right moment. Putting it inside `line` means that a line cannot be read without being noted. I also considered merging the two loops, but they are driven differently: one waits for the driver's `quiet` and `cycle` lines, the other by the clock. One loop with branches for both would be harder to read than two.

The order of the members matters. Today `home` is declared before `child`, so the child is destroyed first and the folders afterwards. The `ChildProgram` destructor ends the program and waits for it, and the `FreshHome` destructor removes the whole folder, so the reverse order would delete the data folder under a running program. In the class I declare `home_` before `child_`, which gives the same order of destruction and also lets `child_` be initialised from `home_.env()`. A short comment records the reason.

The rest period in `soak_repeated` needs a check, because there a line is read in one place and handled in another. The inner loop stores the result of a one-second read in `next`, and the outer loop picks it up with `std::exchange`. With the new `line`, an `elements` line is printed when it is read and not when it is picked up. Nothing is printed between these two moments, since the inner loop stops as soon as `next` holds a line and then goes straight to `continue`. The picked-up line does not pass through `line` again, so it is not printed twice.

Take a line that consists of `kPagesProcessLine` followed by 4242. Under the present code either loop puts 4242 into its own `pages` and prints the line after nine spaces. `soak` then moves on because the line does not start with `error`, and `soak_repeated` falls through its remaining tests to the last `continue`. Under the new code `line` inserts 4242 into `pages_`, prints the same text once and returns the line, after which each loop goes on exactly as before.

For the floor, suppose the first reading is 210.5 private and 260.0 PSS, and the second is 205.0 and 262.0. Both present versions end at 205.0 and 260.0, figures that come from different readings. `lower_to` gives the same pair. The first reading of a period is stored and then lowered to itself, which changes nothing, and a role that first appears halfway through a period is likewise inserted by `try_emplace` with its own values.

The start-up checks keep their separate wording. `soak` tells a program that could not be started from one that did not get going, while `soak_repeated` has a single message for both, and I leave these texts in the functions. Only the tests change form: `started` replaces the comparison of the pid with zero. The first line now also passes through the noting code, but a `ready` line matches neither prefix. If some other line came first, the run would still end there with 1.

The `waitpid` call in `soak` moves into a member, `ended`. It reaps the child when it answers yes, so a second call would answer no, and I state that in its comment. `soak` returns at once on a yes, so it never asks again. In `soak_repeated` the kinds of mapping and the CPU time are read for `*pages.rbegin()`, written out three times. I read it once into a local `pid` through the `pages` accessor, and the process chosen stays the same.

There is little here for a unit test, as everything sits in an anonymous namespace of a bench that needs a display. What deserves checking is that `lower_to` treats the two figures independently, that a line naming the pages' process is both recorded and returned, and that each such line is printed exactly once in both runs. A short run of each kind, with the shape of its output compared with today's, should cover the last two.

@@ -551,6 +551,13 @@
 struct Memory {
   double private_mib = 0;
   double pss_mib = 0;
+
+  // Keeps the lesser of each figure, so that a value lowered to every reading of a stretch is
+  // the floor of that stretch.
+  void lower_to(const Memory& reading) {
+    private_mib = std::min(private_mib, reading.private_mib);
+    pss_mib = std::min(pss_mib, reading.pss_mib);
+  }
 };
 
 // Private memory is counted as the dirty pages alone (with any swapped out): a clean page of a
@@ -713,6 +720,38 @@
   std::fflush(stdout);
 }
 
+// The program as either run watches it, in a home of its own: the lines it prints and the memory
+// of its tree, with the pages' process followed as the program names it.
+class SoakedProgram {
+ public:
+  bool started() const { return child_.pid() > 0; }
+  // Whether it has ended by itself. A yes also reaps it, so it is given only once.
+  bool ended() { return waitpid(child_.pid(), nullptr, WNOHANG) == child_.pid(); }
+
+  // The next line it printed, or nothing once the time is up or it ended. A line that names the
+  // pages' process or counts the pages' elements is noted and shown here, and returned as well.
+  std::optional<std::string> line(std::chrono::milliseconds limit) {
+    auto printed = child_.line(limit);
+    if (!printed) return printed;
+    const bool names_pages = printed->starts_with(kPagesProcessLine);
+    if (names_pages) pages_.insert(std::atoi(printed->c_str() + kPagesProcessLine.size()));
+    if (names_pages || printed->starts_with("elements"))
+      std::printf("         %s\n", printed->c_str());
+    return printed;
+  }
+
+  // One reading of its tree, by role.
+  std::map<std::string, Memory> read() const { return read_roles(child_.pid(), pages_); }
+  // Every process it has named as the pages' one.
+  const std::set<pid_t>& pages() const { return pages_; }
+
+ private:
+  // Declared before the child, so that the folders go only after the program using them.
+  const zorvane::bench::FreshHome home_{"zv-soak", pace().settings};
+  zorvane::bench::ChildProgram child_{"--program", home_.env()};
+  std::set<pid_t> pages_;
+};
+
 // The repeat run: the pages' process read after each time, and the slope per time.
 int soak_repeated(const char* kind) {
   const std::map<std::string_view, const char*> times{
@@ -723,47 +762,40 @@
   const auto time = times.find(kind);
   std::printf("The pages' process after each %s; private (dirty)/PSS MiB\n",
               time == times.end() ? kind : time->second);
-  const zorvane::bench::FreshHome home("zv-soak", pace().settings);
-  zorvane::bench::ChildProgram child("--program", home.env());
-  if (child.pid() <= 0 || child.line(120s) != std::optional<std::string>("ready")) {
+  SoakedProgram program;
+  if (!program.started() || program.line(120s) != std::optional<std::string>("ready")) {
     std::fprintf(stderr, "the program did not get going\n");
     return 1;
   }
-  std::set<pid_t> pages;
   std::vector<std::pair<double, Memory>> after;      // by cycle
   std::optional<Memory> least;                       // over the rest after the latest time
   std::optional<std::string> next;                   // the line that ended a rest
   std::vector<std::map<std::string, double>> kinds;  // by cycle, read as each rest ends
   std::vector<std::pair<pid_t, double>> cpu;         // by cycle: the pages' process, its seconds
   for (;;) {
-    const auto line = next ? std::exchange(next, std::nullopt) : child.line(600s);
+    const auto line = next ? std::exchange(next, std::nullopt) : program.line(600s);
     if (!line || line->starts_with("error")) {
       std::fprintf(stderr, "the program stopped: %s\n", line ? line->c_str() : "no answer");
       return 1;
     }
-    if (line->starts_with(kPagesProcessLine)) {
-      pages.insert(std::atoi(line->c_str() + kPagesProcessLine.size()));
-      std::printf("         %s\n", line->c_str());
-    }
-    if (line->starts_with("elements")) std::printf("         %s\n", line->c_str());
     if (*line == "cycles done") break;
     if (*line == "quiet") {
       least.reset();
       while (!next) {
-        const Memory reading = read_roles(child.pid(), pages)[kPagesRole];
+        const Memory reading = program.read()[kPagesRole];
         if (!least) least = reading;
-        least->private_mib = std::min(least->private_mib, reading.private_mib);
-        least->pss_mib = std::min(least->pss_mib, reading.pss_mib);
-        next = child.line(1s);
+        least->lower_to(reading);
+        next = program.line(1s);
       }
       continue;
     }
     if (!line->starts_with("cycle ") || !least) continue;
     const Memory memory = *least;
     after.emplace_back(std::atof(line->c_str() + 6), memory);
-    if (!pages.empty()) {
-      kinds.push_back(memory_by_kind(*pages.rbegin()));
-      cpu.emplace_back(*pages.rbegin(), cpu_seconds(*pages.rbegin()));
+    if (!program.pages().empty()) {
+      const pid_t pid = *program.pages().rbegin();
+      kinds.push_back(memory_by_kind(pid));
+      cpu.emplace_back(pid, cpu_seconds(pid));
     }
     std::printf("%s  %.1f/%.1f\n", line->c_str(), memory.private_mib, memory.pss_mib);
     std::fflush(stdout);
@@ -817,44 +849,34 @@
   if (whole_cycles)
     std::printf("growth fitted to the means of the whole cycles from minute %.0f to %.0f\n",
                 span.from, span.to);
-  const zorvane::bench::FreshHome home("zv-soak", pace().settings);
-  zorvane::bench::ChildProgram child("--program", home.env());
-  if (child.pid() <= 0) {
+  SoakedProgram program;
+  if (!program.started()) {
     std::fprintf(stderr, "the program could not be started\n");
     return 1;
   }
-  const auto first = child.line(120s);
+  const auto first = program.line(120s);
   if (first != "ready") {
     std::fprintf(stderr, "the program did not get going: %s\n",
                  first ? first->c_str() : "no answer");
     return 1;
   }
   const auto start = Clock::now();
-  std::set<pid_t> pages;                // every process named as the pages' one
   std::map<std::string, Series> all;    // by role
   std::map<std::string, Memory> least;  // this period's floor per role
   auto period_end = start;
   for (auto next = start;; next += kReadEvery) {
-    while (const auto line = child.line(std::chrono::duration_cast<std::chrono::milliseconds>(
+    while (const auto line = program.line(std::chrono::duration_cast<std::chrono::milliseconds>(
                std::max(next - Clock::now(), Clock::duration::zero())))) {
-      if (line->starts_with("elements")) std::printf("         %s\n", line->c_str());
-      if (line->starts_with(kPagesProcessLine)) {
-        pages.insert(std::atoi(line->c_str() + kPagesProcessLine.size()));
-        std::printf("         %s\n", line->c_str());
-      }
       if (!line->starts_with("error")) continue;
       std::fprintf(stderr, "the program stopped: %s\n", line->c_str());
       return 1;
     }
-    if (waitpid(child.pid(), nullptr, WNOHANG) == child.pid()) {
+    if (program.ended()) {
       std::fprintf(stderr, "the program ended during the run\n");
       return 1;
     }
-    for (const auto& [role, memory] : read_roles(child.pid(), pages)) {
-      const auto floor = least.try_emplace(role, memory).first;
-      floor->second.private_mib = std::min(floor->second.private_mib, memory.private_mib);
-      floor->second.pss_mib = std::min(floor->second.pss_mib, memory.pss_mib);
-    }
+    for (const auto& [role, memory] : program.read())
+      least.try_emplace(role, memory).first->second.lower_to(memory);
     if (Clock::now() < period_end) continue;
     const double minute =
         std::chrono::duration<double, std::ratio<60>>(Clock::now() - start).count();
